In the window that adds a property definition, a double-click on the type list while no row is current silently picks the check box type. That choice holds for the window's life, so the user can only cancel and start again. Such a double-click should choose nothing: OK stays disabled and a type can still be picked. Also, a type's row, its code and the controls it shows are kept in separate lists that must agree by position. They should be stated together, so that a new type cannot be half described. The three existing types must look and behave as they do today.

The type handler starts by returning when typeChosen_ is set, then switches on ListBoxType.ListIndex(). Case 0 is the text type, case 1 is the combo type, and default is the check box type. The comment above the switch says that default also takes -1, the value the list gives when no row is current. After the switch, typeChosen_ becomes true and CommandButtonOk is enabled, whichever branch ran.

So a double-click without a current row is treated as a decision. With ListIndex() at -1, the present lines show CheckBoxDefaultValue, set type_ to "CHCK", set typeChosen_ and enable OK. If the user then double-clicks the first row, the guard returns at once and the window stays on the check box type. A wrong type that cannot be taken back is a high price for a click that pointed at nothing.

How often this happens depends on how the desktop program passes a double-click to the list, which I still have to check. A double-click simulated on a given row probably makes that row current first, so the normal path never meets -1. But OnDblClick is a plain public callback and ListIndex() is documented as -1 for none, so the handler should give that value a sensible meaning of its own.

The second weakness is the cause of the first. What the window knows about a type is split over three places: TYPE_NAMES holds the row texts, OnLoad holds a hand-written list of controls to hide, and the switch holds the codes and the controls to show. Only position and comments tie them together. Because the switch has to end somewhere, the last type became the catch-all branch.

A fourth type shows the risk. If I add its name to TYPE_NAMES and forget the switch, the list offers row 3, the switch falls into default, and type_ becomes "CHCK" under a row that says something else. If I forget the hide list in OnLoad, the controls of the new type are visible before any type is chosen. Neither mistake stops the build.

I therefore want one table, TYPES, whose entries hold the row text, the code and the controls of a type. OnLoad fills the list from it and hides each entry's controls in the same loop. The double-click handler takes the entry for the current row, shows its controls and copies its code into type_. The row order and the table order are then the same by construction.

A smaller fix would add a case for -1 to the switch and leave the rest alone. That would cure the wrong choice, but the parallel lists would stay, and default would still accept any row that nobody described. Since the handler has to decide what counts as a real row anyway, a lookup with a bounds check answers both questions at once.

The controls need some care in C++. Pointers to members would be the obvious table content, but a pointer to a TextBox member does not convert to a pointer to a Control member, so one array cannot hold the mix. Instead, each entry holds a pointer to a small function that takes the form and returns its controls as host::Control pointers. The controls are public members of frmAddProperty, so these functions can live in the unnamed namespace and the class declaration stays as it is.

The table can still be constexpr, because it holds only string constants and function addresses. The vector that each function returns is built at run time, when the window loads and when a type is chosen. That is a few pointers for a dialog, so the cost does not matter. The new code needs the vector header, and the iterator header for std::ssize.

The set of hidden controls must not change. Today OnLoad hides LabelWarning, TextBoxDefaultValue, CheckBoxDefaultValue, LabelComboValues, TextBoxComboValues and LabelDefaultValue. The three entries together cover the last five, and LabelWarning belongs to no type, so OnLoad hides it on its own line. LabelDefaultValue and TextBoxDefaultValue belong to both the text and the combo type and are hidden twice, which is harmless because the loop only assigns false.

A real choice gives the same result as before. With ListIndex() at 1, both the present lines and the new ones show LabelComboValues, TextBoxComboValues, LabelDefaultValue and TextBoxDefaultValue, set type_ to "COMB" and enable OK. Row 0 gives "TEXT" with the default label and box, and row 2 gives "CHCK" with the check box. With -1, the new handler returns before it touches anything: type_ stays "", typeChosen_ stays false and OK stays disabled. A later double-click on row 0 then works and gives "TEXT".

I check the upper bound as well as the lower one. OnLoad adds exactly one row per entry, so a row past the table should not occur. However, ListBoxType is a public member and anything holding the form could add a row. The switch was safe for any index, and an unchecked array access would not be. Such a row now chooses nothing instead of passing for a check box.

I leave alone how each type's default is turned into the stored text. That work probably sits with the insertion of the row, where the types differ in substance and not just in which controls they show. Pulling it into the table would mix the database record into a description of the list. The codes themselves still come from Properties::TYPE_TEXT, TYPE_COMBO and TYPE_CHECK, so what is stored in that field does not move. The comment at the top of the source does need to change, because it should mention the table and the case without a current row.

A test should load the form, fire OnDblClick with no row current, and expect ChosenType() to be "", CommandButtonOk to be disabled and the controls tied to a type to be hidden. It should then double-click row 0 and expect "TEXT" with the default label and box visible. Another should go through the three rows on fresh forms and check the code and the exact set of visible controls for each. A last one should confirm that, once a type is chosen, a double-click on another row still changes nothing, since the guard on typeChosen_ stays.

@@ -1,12 +1,16 @@
 /*
- * Drives the dialog that adds one property definition. OnLoad hides the controls that belong to a
- * type, lists the three types and disables OK, then refuses at once when the project already holds
- * the maximum of live definitions. A double-click on the type list fixes the type once and shows
- * its controls. OK checks the entries with DefinitionRefusal, then Store counts again and inserts
- * the row inside one transaction, and the window unloads only when the row was stored. Refuse and
- * RefuseMore share the warning label.
+ * Drives the dialog that adds one property definition. TYPES gives each type its row in the list,
+ * its stored code and its controls. OnLoad hides those controls, lists the types and disables OK,
+ * then refuses at once when the project already holds the maximum of live definitions. A
+ * double-click on a row of the type list fixes the type once and shows its controls; with no row
+ * current it chooses nothing. OK checks the entries with DefinitionRefusal, then Store counts again
+ * and inserts the row inside one transaction, and the window unloads only when the row was stored.
+ * Refuse and RefuseMore share the warning label.
  */
 #include "properties/frm_add_property.h"
+
+#include <iterator>
+#include <vector>
 
 #include "database/db_properties.h"
 #include "database/doc_variables.h"
@@ -19,8 +23,44 @@
 
 namespace {
 
-// The rows of the type list, in the order of their type codes.
-constexpr const char* TYPE_NAMES[] = {"TextBox", "ComboBox", "CheckBox"};
+using ControlList = std::vector<host::Control*>;
+
+// A text takes a default, typed in the box beside its label.
+ControlList TextControls(frmAddProperty& form) {
+    return {&form.LabelDefaultValue, &form.TextBoxDefaultValue};
+}
+
+// A choice list takes its values as well as a typed default.
+ControlList ComboControls(frmAddProperty& form) {
+    return {&form.LabelComboValues, &form.TextBoxComboValues, &form.LabelDefaultValue,
+            &form.TextBoxDefaultValue};
+}
+
+// The check box has a caption of its own, so no label goes with it.
+ControlList CheckControls(frmAddProperty& form) {
+    return {&form.CheckBoxDefaultValue};
+}
+
+// One type the window offers.
+struct TypeEntry {
+    const char* name;                               // the text of its row in the type list
+    const char* code;                               // its type code, as stored
+    ControlList (*controls)(frmAddProperty& form);  // the controls shown once it is chosen
+};
+
+// The types in the order of their rows: row n of the type list is entry n.
+constexpr TypeEntry TYPES[] = {
+    {"TextBox", Properties::TYPE_TEXT, &TextControls},
+    {"ComboBox", Properties::TYPE_COMBO, &ComboControls},
+    {"CheckBox", Properties::TYPE_CHECK, &CheckControls},
+};
+
+// Shows or hides the controls that belong to a type.
+void ShowControls(frmAddProperty& form, const TypeEntry& type, bool visible) {
+    for (host::Control* control : type.controls(form)) {
+        control->Visible = visible;
+    }
+}
 
 }  // namespace
 
@@ -50,14 +90,11 @@
     Icon = host::ADDIN_ICON;
     // The warning and every control tied to a type start hidden; the double-click handler shows
     // only those of the chosen type.
-    for (host::Control* control : std::initializer_list<host::Control*>{
-             &LabelWarning, &TextBoxDefaultValue, &CheckBoxDefaultValue, &LabelComboValues,
-             &TextBoxComboValues, &LabelDefaultValue}) {
-        control->Visible = false;
-    }
+    LabelWarning.Visible = false;
     ListBoxType.Clear();
-    for (const char* name : TYPE_NAMES) {
-        ListBoxType.AddItem(name);
+    for (const TypeEntry& type : TYPES) {
+        ListBoxType.AddItem(type.name);
+        ShowControls(*this, type, false);
     }
     // OK stays disabled until a type is chosen, so Store never runs with an empty type_.
     CommandButtonOk.Enabled = false;
@@ -89,26 +126,15 @@
     if (typeChosen_) {
         return;
     }
-    // Row 0 is TextBox and row 1 ComboBox, as in TYPE_NAMES; any other index, including -1 when no
-    // row is selected, takes the check-box branch.
-    switch (ListBoxType.ListIndex()) {
-        case 0:
-            LabelDefaultValue.Visible = true;
-            TextBoxDefaultValue.Visible = true;
-            type_ = Properties::TYPE_TEXT;
-            break;
-        case 1:
-            LabelComboValues.Visible = true;
-            TextBoxComboValues.Visible = true;
-            LabelDefaultValue.Visible = true;
-            TextBoxDefaultValue.Visible = true;
-            type_ = Properties::TYPE_COMBO;
-            break;
-        default:
-            CheckBoxDefaultValue.Visible = true;
-            type_ = Properties::TYPE_CHECK;
-            break;
+    // The choice cannot be taken back, so it is made only for a row of TYPES: with no row current
+    // (-1) the double-click chooses nothing and OK stays disabled.
+    const int row = ListBoxType.ListIndex();
+    if (row < 0 || row >= std::ssize(TYPES)) {
+        return;
     }
+    const TypeEntry& type = TYPES[row];
+    ShowControls(*this, type, true);
+    type_ = type.code;
     typeChosen_ = true;
     CommandButtonOk.Enabled = true;
 }
